The test for restarting after an accepted update is hard to read, because the preparation of the game folder and of the dosbox configuration sits in the middle of the scenario. The account name is also spelled out six times and the password twice. These spellings have to agree, or the login and the event counts no longer match the account in the Hall. Please separate the preparation from the scenario and state the test account in one place. Every existing check must stay, and a failed preparation must still stop the test before dosbox starts.

The body of RestartAfterTheUpdateDialsAgain does two jobs. It describes a scenario, in which a player accepts an update, ZOR.COM restarts and the modem has to be ready to dial again. It also builds everything that this scenario needs: it creates the folder, copies ZOR.COM and HALL.DAX, derives the login key, writes ZOR.CFG and ZORRUN.BAT, and swaps the serial1 setting in the configuration text. The second job takes up a good part of the body, so a reader has to get past file copying and string replacement to reach the keys and the expected events.

The other weakness is the repeated account. "Tester" appears in the store_with call, in the derive_login_key call, in the ACCOUNT line of ZOR.CFG and in the three expected events for restart, login and leave. "letmein" appears in store_with and again in derive_login_key. The key is derived from both name and password, so these literals depend on one another, but nothing in the code says so. If someone changes the password in one call only, the key in ZOR.CFG no longer belongs to the stored account, and the test fails at the login count, far from the cause.

I want the account as two constants, ACCOUNT and PASSWORD, at the top of the anonymous namespace, used wherever the literals stand now. Both store_with and derive_login_key take std::string_view, so constexpr string views fit without any conversion. The ZOR.CFG text already goes through fmt::format, so the name becomes one more placeholder in front of the key and the port.

The expected events are built from ACCOUNT as well. With the value "Tester", fmt::format("login {}", ACCOUNT) gives "login Tester", which is exactly the text that the present check counts, and the expected number stays 2. In the same way "restart {}" and "leave {}" give "restart Tester" and "leave Tester", each still expected once. The ZOR.CFG text also stays the same byte for byte: it begins with ACCOUNT=Tester, then a carriage return and line feed, then the KEY line, and the PORT, CONNECT, PHONE and SPEED lines follow as before.

The preparation splits naturally into two helpers, because its parts work on different things. fill_folder takes the folder and the Hall's port and does all the file work that does not depend on the scenario. KEYS.TXT stays in the test, since "YQ" is what the player presses and therefore belongs to the story. plug_in takes the configuration text and the SlowModem and replaces dosbox's own modem with the one under test. The script lines passed to classic_config_for also stay in the test, for the same reason as the keys.

The delicate point is the ASSERT macros. A fatal assertion returns only from the function it stands in, so once ASSERT_FALSE(ec) is inside a helper, a failed copy leaves the helper but not the test. Without further care the test would go on to run dosbox with an incomplete folder, for up to 60 seconds, and then report misleading event counts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The macros also need a function that returns void, which is why plug_in changes the string through a reference instead of returning a new one.

I considered a fixture class with SetUp. It would also stop the test after a fatal failure, but the Hall, the modem and the temporary folder would have to become members, and the skip when dosbox is missing would have to move too. For a single test that is more structure than the problem calls for. Returning std::expected from the helpers would also work, but the test would then have to unwrap and report each error, which the GoogleTest macros already do.

Two example inputs show the effect. If the configuration contains "serial1 = modem listenport:0", both forms replace that text with "serial1 = " followed by modem.serial_setting(). If the text is absent, find returns std::string::npos, and in both forms ASSERT_NE fails and prints the configuration before anything is replaced. The only difference in that case is a second failure message from ASSERT_NO_FATAL_FAILURE, which points at the call in the test. A failed copy or key derivation behaves likewise.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: one restart, two logins, one leave, no "does not answer" on the screen and two hang-ups at the modem. The files ZOR.COM works with must also be in place before dosbox runs, and they are, because fill_folder runs at the point where the preparation stands today. The new helpers and constants sit in the anonymous namespace, so no other source file can come to depend on them.

@@ -17,6 +17,9 @@
 namespace zor::test {
 namespace {
 
+constexpr std::string_view ACCOUNT = "Tester";
+constexpr std::string_view PASSWORD = "letmein";
+
 long count(const std::vector<std::string>& events, std::string_view event) {
   return std::count(events.begin(), events.end(), event);
 }
@@ -27,38 +30,48 @@
   return out;
 }
 
+// Makes the folder ZOR.COM runs in: the program and its data, ACCOUNT's login, the Hall's number and ZORRUN.BAT.
+void fill_folder(const platform::Path& folder, unsigned short hall_port) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"ZOR.COM", "HALL.DAX"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(platform::Path(DOS_FILES) / name, folder / name, ec);
+    ASSERT_FALSE(ec) << platform::error_text(ec);
+  }
+  const auto key = hall::derive_login_key(ACCOUNT, PASSWORD);
+  ASSERT_TRUE(key) << key.error();
+  write(folder / "ZOR.CFG", fmt::format("ACCOUNT={}\r\nKEY={}\r\nPORT=1\r\nCONNECT=INTERNET\r\n"
+                                        "PHONE=127.0.0.1:{}\r\nSPEED=19200\r\n",
+                                        ACCOUNT, hall::key_text(*key), hall_port));
+  write(folder / "ZORRUN.BAT", ZORRUN_BAT);
+}
+
+// Puts `modem` in the place of dosbox's own modem.
+void plug_in(std::string& conf, const SlowModem& modem) {
+  const std::string own_modem = "serial1 = modem listenport:0";
+  const auto at = conf.find(own_modem);
+  ASSERT_NE(at, std::string::npos) << conf;
+  conf.replace(at, own_modem.size(), "serial1 = " + modem.serial_setting());
+}
+
 TEST(SlowHangUp, RestartAfterTheUpdateDialsAgain) {
   const auto dosbox = find_dosbox();
   if (!dosbox) GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
 
   hall::HallOptions options;
   options.offer_update = true;  // the default linger keeps the Hall's end open long past the restart
-  RunningHall hall(options, store_with("Tester", "letmein"));
+  RunningHall hall(options, store_with(ACCOUNT, PASSWORD));
   SlowModem modem(hall.port());
 
   TempDir dir;
   const platform::Path folder = dir / "x";
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"ZOR.COM", "HALL.DAX"}) {
-    std::error_code ec;
-    std::filesystem::copy_file(platform::Path(DOS_FILES) / name, folder / name, ec);
-    ASSERT_FALSE(ec) << platform::error_text(ec);
-  }
-  auto key = hall::derive_login_key("Tester", "letmein");
-  ASSERT_TRUE(key) << key.error();
-  write(folder / "ZOR.CFG", fmt::format("ACCOUNT=Tester\r\nKEY={}\r\nPORT=1\r\nCONNECT=INTERNET\r\n"
-                                        "PHONE=127.0.0.1:{}\r\nSPEED=19200\r\n",
-                                        hall::key_text(*key), hall.port()));
-  write(folder / "ZORRUN.BAT", ZORRUN_BAT);
+  ASSERT_NO_FATAL_FAILURE(fill_folder(folder, hall.port()));
   // Y accepts the update; the restarted ZOR.COM reads the keys from the start again, and the Hall
   // menu ignores the Y before the Q.
   write(folder / "KEYS.TXT", "YQ");
 
   std::string conf = classic_config_for(folder, {"SET ZORKEYS=X:\\KEYS.TXT", "SET ZORLOG=X:\\SCREEN.TXT", "CALL ZORRUN"});
-  const std::string own_modem = "serial1 = modem listenport:0";
-  const auto at = conf.find(own_modem);
-  ASSERT_NE(at, std::string::npos) << conf;
-  conf.replace(at, own_modem.size(), "serial1 = " + modem.serial_setting());
+  ASSERT_NO_FATAL_FAILURE(plug_in(conf, modem));
   write(dir / "classic.conf", conf);
 
   const DosboxRun run = run_dosbox(*dosbox, dir / "classic.conf", dir.path(), std::chrono::seconds(60));
@@ -66,9 +79,9 @@
 
   const auto events = hall.events();
   const std::string shown = platform::read_file(folder / "SCREEN.TXT").value_or("");
-  EXPECT_EQ(count(events, "restart Tester"), 1);
-  EXPECT_EQ(count(events, "login Tester"), 2) << "ZORRUN.BAT starts ZOR.COM again after exit code 6";
-  EXPECT_EQ(count(events, "leave Tester"), 1);
+  EXPECT_EQ(count(events, fmt::format("restart {}", ACCOUNT)), 1);
+  EXPECT_EQ(count(events, fmt::format("login {}", ACCOUNT)), 2) << "ZORRUN.BAT starts ZOR.COM again after exit code 6";
+  EXPECT_EQ(count(events, fmt::format("leave {}", ACCOUNT)), 1);
   EXPECT_FALSE(shown.contains("does not answer"));
   EXPECT_EQ(count(modem.events(), "hang-up"), 2) << "both runs of ZOR.COM hang up the call";
   if (::testing::Test::HasFailure())
